When the module resets while the simulated host on a serial line still holds back a late answer, that answer goes out anyway. It belongs to a packet from before the reset, and the answer to the reset has to wait behind it. A restarted module therefore first hears about a frame it no longer knows, and gets its reset answered late.

A reset should take back the answers that are not yet due, and its own answer should no longer wait for them. Answers already due, and a packet partly written, should still go out as they do today.

The host queues its answers in `answers`, each with a due time. `takePacket` gives the module's packet to the engine, fetches the engine's answer and passes it to `queueAnswer` with `now + passage.delay`. The delay is how a late answer is simulated. `queueAnswer` then raises the due time to that of the last queued answer, so that answers leave in the order of their packets. While the module keeps running, this is what a slow host should look like.

A reset goes through the same lines as any other packet that reaches the engine. It is not a response, so the early return for `FRT_Response` does not apply, and its answer joins the end of the queue. Nothing here looks at what is already waiting. Those answers belong to packets that the module sent before it started over, and the `std::max` in `queueAnswer` makes the answer to the reset wait for them.

Take a message packet that arrives at 1000 ms with a delay of 300 ms. Its answer is due at 1300 ms. A reset arrives at 1100 ms with no delay. Its answer asks for 1100 ms, but `queueAnswer` raises that to 1300 ms because the earlier answer is ahead of it. At 1300 ms the module gets an answer for the old frame first and only then the one for its reset. With the new behaviour, the answer due at 1300 ms is taken back when the reset arrives, the queue is empty, and the answer to the reset is due at 1100 ms.

The engine already reasons this way about its own sending. Its `packetSent` is documented to do nothing when the module has started over in the meantime. The queue of late answers lies outside the engine, because the bytes have already been fetched from it, so the engine cannot withdraw them. The clean-up therefore has to happen in `HostOnLine`.

The simplest alternative is to clear the whole queue on a reset, but that goes too far. If a message packet and a reset arrive together at 1000 ms and neither is delayed, the first answer is due at 1000 ms. It is not late, and a prompt host would already have put it on the line. It only sits in the queue because `nextWrite` has not been called yet. I therefore take back only answers for which `now < due` holds. In this example the condition is false, so both answers stay and leave in order, as they do today.

Another alternative is to let the reset's answer overtake the late ones and leave those in place. That would fix the waiting, but the restarted module would still receive an answer to a frame from before its reset. It would also break the rule in `queueAnswer` that answers leave in the order of their packets. Taking the late answers back solves both problems and keeps that rule.

The way `queueAnswer` keeps that rule also makes the removal simple. Due times never fall from front to back, so everything that is not yet due forms one run at the back of the queue. `dropLate` pops from the back until it meets an answer that is due or the queue is empty. An answer that was not delayed itself, but had its due time raised by a late one, is part of that run and goes too. This is right, since it also answers a packet from before the reset.

I place the check directly before `give(passage.packet, now)` and test `passage.packet`, not the raw packet. That ties it to what the engine really receives: if a fault ever kept a reset from the engine, the engine would not start over and the queue should stay as it is. The check must also come before the reset's own answer is queued, or a delayed answer to the reset could remove itself. `HostLinkPacket::frameType` is documented to give 1 for a reset, so I compare with a named constant of that value. The vocabulary probably has an enumerator for it as well, but I do not want to guess its name.

The other queue, `writes`, needs no clean-up. `nextWrite` makes new writes only when `writes` is empty, and it hands out the front one straight away. Whatever remains afterwards is the rest of a packet whose first bytes are already out, which happens when a packet is split into single bytes. Dropping that rest would leave the module with half a packet just after its reset, so it stays. I state this next to the code, because the question comes up as soon as one of the two queues is trimmed and the other is not.

There is a small effect on the host's own packets. `makeWrites` calls `writePacket` only when `answers` is empty, so a late answer also holds back the host's own traffic. After a reset, that traffic now waits only for the remaining due answers and the answer to the reset. The order of answers before own packets is unchanged. The host's next deadline probably follows the front of the queue and so moves forward by itself, but a test should confirm that.

An answer that is taken back never goes out. The fault counters probably still include its delay, because the decision to be late is made before the answer is queued. I leave that alone: the host did misbehave, and the module cut it short. No function signature and no class member changes, so the code that drives the line through `receive`, `advance` and `nextWrite` compiles as before.

A test should pin down three cases. With a delayed answer pending, a reset should make `nextWrite` give the answer to the reset at the time of its arrival, and the old answer should not follow at its former due time. With a message packet and a reset received at the same moment and no delay, both answers should come out in order. An answer due exactly when the reset arrives should survive, since the comparison is strict.

@@ -2,7 +2,8 @@
  * Serves the host's engine to a serial line. `receive()` runs bytes through noise into
  * `PacketCutter`, which hands each cut packet, or an empty one for bad bytes, to `take()`.
  * `take()` passes packets through `PacketFaults` to the UART engine and queues the engine's
- * answers in `answers` with due times. `nextWrite()` drains `writes`, refilling it from a due
+ * answers in `answers` with due times. When the module starts over, `takePacket()` takes back the
+ * answers that are not yet due. `nextWrite()` drains `writes`, refilling it from a due
  * answer first and otherwise from the engine's own packet. On the way out, `putOnLine()` adds
  * garbage, noise and splitting. `nextDeadline()` takes the earliest of the cutter's, the queued
  * answers' and the engine sender's times.
@@ -24,6 +25,20 @@
 
 // The start mark is laid out low byte first.
 constexpr unsigned char startMark[] = {HOSTLINK_SOP & 0xFF, HOSTLINK_SOP >> 8};
+
+// What `HostLinkPacket::frameType()` gives for a reset.
+constexpr int resetFrameType = 1;
+
+// Whether the module starts over with this packet: it knows nothing of its earlier frames any more.
+bool startsOver(const ByteArray& packet) {
+    return HostLinkPacket::frameType(packet) == resetFrameType;
+}
+
+// Takes back the answers that are not yet due. Due times never fall from front to back, so these
+// are the ones at the back. What is due by now stays: a prompt host would have sent it already.
+template <typename Answers> void dropLate(Answers& answers, Time now) {
+    while (!answers.empty() && now < answers.back().due) answers.pop_back();
+}
 
 } // namespace
 
@@ -92,6 +107,9 @@
         queueAnswer(std::move(passage.answer), now + passage.delay);
         return;
     }
+    // Late answers belong to packets from before the reset. They would reach a module that no longer
+    // knows those frames, and would hold up the answer to the reset itself.
+    if (startsOver(passage.packet)) dropLate(answers, now);
     give(passage.packet, now);
     if (HostLinkPacket::frameType(packet) == FRT_Response) return; // the one kind that is not answered
     queueAnswer(fetch(HOSTLINK_RSP_FRAME_SIZE, now), now + passage.delay);
@@ -112,7 +130,8 @@
 
 void HostOnLine::queueAnswer(ByteArray frame, Time due) {
     if (frame.empty()) return;
-    // A due is never earlier than the one ahead of it, so answers leave in order.
+    // A due is never earlier than the one ahead of it, so answers leave in order. `dropLate()` relies
+    // on this, too.
     if (!answers.empty()) due = std::max(due, answers.back().due);
     answers.push_back({due, std::move(frame)});
 }
@@ -121,6 +140,8 @@
     while (writes.empty() && makeWrites(now)) {
     } // noise may leave nothing of a packet
     if (writes.empty()) return {};
+    // What stays in `writes` after this is the rest of a packet that has begun to go out. A reset of
+    // the module leaves it there, so that the packet is not cut off in the middle.
     ByteArray bytes = std::move(writes.front());
     writes.pop_front();
     return bytes;
@@ -128,7 +149,8 @@
 
 // False when there is nothing to send by now.
 bool HostOnLine::makeWrites(Time now) {
-    // Any queued answer, even one not yet due, holds back the host's own packet.
+    // Any queued answer, even one not yet due, holds back the host's own packet. Late answers that a
+    // reset has taken back are no longer queued and hold back nothing.
     return answers.empty() ? writePacket(now) : writeAnswer(now);
 }
 
